The settings tests check reading and writing against fixed text, but none of them loads back what a save has produced. A mismatch between the two halves is therefore only caught indirectly. Please cover the round trip for repeat, adjust, display mode and skin index, and for a menu change carried into the next dialog. Also pin down that zoom, which lasts only for the session, does not carry over.

The purpose of the settings file is that one run of the player finds what the previous run left. The tests around the places I am touching look at one half at a time. One ends by checking a skin index taken from a file, and the next checks that saving preserves the comment line and the [Other] section. Neither of them passes the output of Save to Load, so the promise that matters to a user is only implied. I want it stated directly, once for CSettingsFile by itself and once through CPlayerDlg.

For the file level I set repeat, adjust, display mode and skin index away from their defaults before saving. CPlayerSettings starts with repeat and adjust on, DisplayMode::Normal and skin 0, so a key lost on either side would come back as its default and go unnoticed if I saved default values. With both flags off, DisplayMode::UpDown and skin 3, a loss of any one key fails its own expectation. I load through a second CSettingsFile on the same path into a fresh CPlayerSettings, because that is what a new run does. Loading into the object that was just saved would prove less, since it already holds the values and a key that Load never set would go unnoticed.

The zoom and full screen belong to the session, so they need the opposite check. I save with zoom 2.0 and full screen on, while the receiving object has zoom 0.5 and full screen off. After Load it must still have 0.5 and off. Choosing 0.5 rather than the natural 1.0 distinguishes a Load that leaves the zoom alone from one that resets it.

For the dialog level I start from a file with repeat=FALSE and adjust=FALSE, set the zoom to 2.0 and send command 32803, the 270-degree mode. That dialog then goes out of scope and a second one opens on the same folder. It should show both flags off, display mode 5 and the natural zoom of 1.0. Searching the file for bmpdir=5 would only show that the number was written, whereas asking the second dialog's video window shows that the number is also used at start. I write the mode as DisplayMode{5}, because the number is what the file stores. The first dialog needs its own block, since two live dialogs would not represent a restart.

Today no expectation compares a second dialog with the first, so a start that ignored the saved mode after a menu change would have to be noticed by some other check. With the new test, such a start gives mode 0 instead of 5 and fails by name. No production code has to change, because the behaviour follows from what CSettingsFile and CPlayerSettings already promise. The message boxes go to a recording service during the dialog test and are reset at its end, so later tests are not affected.

@@ -72,6 +72,27 @@
     EXPECT_EQ(settings.SkinIndex(), -3);
 }
 
+TEST_F(SettingsFileTest, ASavedFileLoadsBackWithoutTheSessionsOptions) {
+    // All four options are away from their defaults, so a key lost on the way shows.
+    settings.SetRepeat(false);
+    settings.SetAdjust(false);
+    settings.SetDisplayMode(DisplayMode::UpDown);
+    settings.SetSkinIndex(3);
+    settings.SetZoom(2.0f);
+    settings.SetFullScreen(true);
+    file.Save(settings);
+
+    CPlayerSettings loaded;
+    loaded.SetZoom(0.5f);
+    ASSERT_TRUE(CSettingsFile(path).Load(loaded));
+    EXPECT_FALSE(loaded.Repeat());
+    EXPECT_FALSE(loaded.Adjust());
+    EXPECT_EQ(loaded.GetDisplayMode(), DisplayMode::UpDown);
+    EXPECT_EQ(loaded.SkinIndex(), 3);
+    EXPECT_EQ(loaded.Zoom(), 0.5f);  // neither saved nor reset
+    EXPECT_FALSE(loaded.FullScreen());
+}
+
 TEST_F(SettingsFileTest, SaveKeepsTheFilesOtherLines) {
     // The comment line and the [Other] section ahead of PlayerSetup must come back unchanged after
     // Save.
@@ -101,4 +122,20 @@
     win::SetMessageBoxService(nullptr);
 }
 
+TEST_F(SettingsFileTest, TheNextDialogStartsWithTheLastOnesMenuChange) {
+    Write("[PlayerSetup]\nrepeat=FALSE\nadjust=FALSE\n");
+    win::SetMessageBoxService(std::make_shared<win::RecordingMessageBoxService>());
+    {
+        CPlayerDlg first(TestDialogOptions(dir, std::make_unique<FakePlayer>()));
+        first.VideoWindow()->SetZoom(2.0f);
+        first.VideoWindow()->OnCommand(32803);  // 270 Degree Circle
+    }
+    CPlayerDlg next(TestDialogOptions(dir, std::make_unique<FakePlayer>()));
+    EXPECT_FALSE(next.VideoWindow()->GetRepeat());
+    EXPECT_FALSE(next.VideoWindow()->GetAdjust());
+    EXPECT_EQ(next.VideoWindow()->GetDisplayMode(), DisplayMode{5});
+    EXPECT_EQ(next.VideoWindow()->GetZoom(), CPlayerSettings::kNaturalZoom);  // not kept
+    win::SetMessageBoxService(nullptr);
+}
+
 }  // namespace
